When a map's container is cut off, or a size field is damaged so that a section claims more data than the file holds, the conversion carries on without a word. Only a negative section size is reported today. The user should also get a warning that names the file and the section and says how much of its data is there, so that an incomplete result can be traced to its input. The negative-size warning keeps its present wording.

LoadContainer loads the container, has ReadSectionDirectory rebuild the directory, and then, if conversion.Warn is set, walks the entries looking for damage. The only test in that walk is `directory[i].size >= 0`, which skips the entry. A size that is positive but larger than what remains of the container therefore passes as sound. This is the kind of damage that a truncated file produces, and a corrupted size field can just as well come out too large as negative.

The consequence is quiet. ByteStream's record reads zero-fill whatever lies past the end, so a converter that walks such a section probably produces records full of zeros instead of failing. ReadExact does throw, but its error concerns a read and not the damaged directory entry. An oversized entry also carries the directory walk past the end of the file, so sections that really follow it are probably missing from the table. The user should hear about this at load time, as already happens for a negative size.

Take a container of 1000 bytes named "0070001" whose section 3, "OBJECTS", has its data at offset 400 and a size of 900. Today 900 is not negative, the entry is skipped, and nothing is reported. With the new check, 1000 minus 400 leaves 600 bytes, which is less than 900, so the warning says that section 3 has a size of 900 bytes but the file ends after 600 of them. If the same entry has size -16, the message is the same before and after, character for character.

I put the judgement about one entry into a local function that returns the description of the damage, or an empty string for a sound entry. The loop then keeps a single place that builds the prefix with the file name, index and section name, and it still stops at the first damaged entry. A second loop for oversized entries would duplicate that prefix and could report follow-on damage after a negative size, where the later offsets mean nothing. I also considered checking in Seek, but Entry hands out offsets without going through Seek, and a warning there could repeat for one section. The texts are still appended to a named string, because the existing comment records that g++ 12 misreads a literal followed by `+ std::string`.

The boundaries need care. A section that ends exactly at the end of the container is sound, so the comparison is strict, and an empty section never warns. If the data would start beyond the end, the difference is negative, so I clamp it to 0 and the message says 0 bytes. The subtraction is done in 64 bits, since ByteStream::size() returns std::int64_t. An entry whose header is cut off before its size field probably reads as size 0 and stays unreported, because it claims no data.

Tests should pin down the oversized case with its exact numbers, the exact fit without a warning, and the unchanged negative-size text. They should also check that one load gives at most one of these warnings. Existing tests that load truncated containers with Warn set would now receive a message, so any that count warnings still have to be checked.

@@ -1,11 +1,36 @@
 #include "format/conversion.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/path_text.hpp"
 #include "platform/whole_file.hpp"
 
 namespace kartwerk::format {
+
+namespace {
+
+// What is wrong with a directory entry, worded to follow its name in a warning; empty when the
+// entry is sound. A negative size moves the walk backwards or out of the file; a size past the
+// end of the container means a file cut off or a damaged size field.
+std::string EntryDamage(const SectionEntry& entry, std::int64_t containerSize) {
+  std::string damage;
+  if (entry.size < 0) {
+    damage = "has a negative size (";
+    damage += std::to_string(entry.size) + "); the sections after it are not found";
+    return damage;
+  }
+  const std::int64_t held = std::max<std::int64_t>(containerSize - entry.offset, 0);
+  if (held < entry.size) {
+    damage = "has a size of ";
+    damage += std::to_string(entry.size) + " bytes, but the file ends after " + std::to_string(held) +
+              " of them; the rest and any section after it are not found";
+  }
+  return damage;
+}
+
+}  // namespace
 
 // The mission's folder is named as the mission. Windows drops a trailing blank or dot from a
 // folder name, so such a name would not be found again: those characters become "_" (the
@@ -37,17 +62,17 @@
 void LoadContainer(Conversion& conversion, core::ContainerBytes container, const std::string& name) {
   conversion.MissionStream.Load(std::move(container));
   conversion.MiniEntryCount = ReadSectionDirectory(conversion.MissionStream, conversion.SectionDirectory);
-  // A negative size (a damaged size field) moves the walk backwards or out of the file: the
-  // sections after that entry are not where the converters will look. The map still converts,
-  // but the user is told which file and which entry are damaged.
+  // After a damaged entry the sections are not where the converters will look, or their data is
+  // incomplete. The map still converts, but the user is told which file and which entry are
+  // damaged; only the first such entry is named, since the ones after it follow from it.
   if (!conversion.Warn) return;
   const SectionTable& directory = conversion.SectionDirectory;
   for (std::size_t i = 0; i < directory.count; ++i) {
-    if (directory[i].size >= 0) continue;
+    const std::string damage = EntryDamage(directory[i], conversion.MissionStream.size());
+    if (damage.empty()) continue;
     // Appended piece by piece: g++ 12 at -O2 misreads "\"" + std::string(...) as an overlapping copy.
     std::string message = "\"";
-    message += name + "\": section " + std::to_string(i) + " (\"" + directory[i].name + "\") has a negative size (" +
-               std::to_string(directory[i].size) + "); the sections after it are not found";
+    message += name + "\": section " + std::to_string(i) + " (\"" + directory[i].name + "\") " + damage;
     conversion.Warn(message);
     break;
   }
